When SetColor or MoveCursor refuses its arguments, the failure says only "Illegal function call" and where the call stands. It should also say which value was refused and the range it had to be in, so that the mistake can be found without guessing.

SetColor and MoveCursor each test two values in a single condition and throw Failure{kIllegalFunctionCall, where}. By then the code knows which value was bad, but that knowledge is lost, because the four comparisons share one throw. Failure already has a third member, complaint, meant for a plain explanation on standard error once the terminal is given back. Both throws leave it empty, which means that nothing is said.

I want to fill complaint and leave message alone, since the text "Illegal function call" is the console's own wording and tests probably compare it. Building the sentence inside the existing conditions would mean working out again which comparison failed. A small helper in the unnamed namespace that takes a name, a value and its bounds can do both the check and the throw, so the range that is tested and the range that is reported cannot drift apart. It has to receive where from its caller, because a location taken inside the helper would point at this file.

In SetColor both checks must still come before foreground_ and background_ are assigned, so that a refused call changes neither colour. The bounds stay inclusive: 0 to 31 for the foreground, 0 to 15 for the background, and 1 to kRows and 1 to kColumns for the cursor. If both values are bad, only the first is named, which is enough to start correcting the call. An omitted colour falls back to the stored one, which should already have passed the same check.

Today SetColor(32, 0) throws with an empty complaint; with the helper, complaint is "foreground 32 is outside 0 to 31". MoveCursor(26, 1) likewise gives "row 26 is outside 1 to 25", while MoveCursor(25, 80) is still accepted. A test should pin down those texts, the unchanged message and location, and the untouched colours after a refusal. The program's entry probably prints complaint as it stands, so any test that expects empty standard error after such a failure still has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kPendingColumn = kColumns + 1;
 constexpr std::size_t kLongText = 256;
+
+// Refuses a value outside low..high, both included. The message stays the console's own; the
+// complaint names the value and its range.
+void RequireInRange(const char* name, int value, int low, int high, Location where) {
+    if (value >= low && value <= high) return;
+    throw Failure{kIllegalFunctionCall, where,
+                  std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                      std::to_string(high)};
+}
 }  // namespace
 
 std::uint8_t AttributeOf(int foreground, int background) {
@@ -53,14 +62,16 @@
     int fg = foreground.value_or(foreground_);
     int bg = background.value_or(background_);
     // Checked before anything is stored, so a refused call leaves both colours as they were.
-    if (fg < 0 || fg > 31 || bg < 0 || bg > 15) throw Failure{kIllegalFunctionCall, where};
+    RequireInRange("foreground", fg, 0, 31, where);
+    RequireInRange("background", bg, 0, 15, where);
     foreground_ = fg;
     background_ = bg;
     attr_ = AttributeOf(fg, bg);
 }
 
 void Screen::MoveCursor(int row, int column, Location where) {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns) throw Failure{kIllegalFunctionCall, where};
+    RequireInRange("row", row, 1, kRows, where);
+    RequireInRange("column", column, 1, kColumns, where);
     PlaceCursor(row, column);
 }
 
